The picture file test writes every asset and then reads back only its size and channel count, plus the alpha of the placeholder. A file with its rows upside down, its columns mirrored, red and blue exchanged, or colours already multiplied by alpha would still pass, although the programs would show it wrongly. The test should check that each written picture reads back as it was drawn, as closely as its format allows. It should also pin row, column and channel order for every file format, and straight alpha for the formats that store alpha.

The loop over the assets draws a picture, hands it straight to `WriteImage`, and asks `stbi_info` for the width, height and channel count. Those three numbers come from the header of the file. Nothing in the loop looks at a pixel, and because the drawn picture is a temporary, nothing is left to compare the file with.

The only pixels decoded in this test belong to `placeholder.bmp`, and only their alpha bytes are examined. That catches a placeholder that vanishes when it is read, but it says nothing about colour or position. The mistakes that a picture writer invites are exactly the ones that leave the header intact. Bitmaps usually store rows from the bottom and channels as blue, green, red, so one missed reversal gives a file of the right size with the wrong content.

Take a pixel drawn as (0.8, 0.2, 0.1) and a 24-bit writer that forgets to exchange red and blue. The file reads back as roughly (0.1, 0.2, 0.8). Under the present lines the width, height and channel count all match, so the test passes. With a pixel comparison the red channel is off by about 0.7, while the allowance for a lossless format is 2/255, about 0.008, so the test fails and names the position.

I therefore keep the drawn image in a variable, write it, decode the file again and compare the two. The decoding goes into a small helper, `ReadPicture`, which calls `stbi_load` with four channels and converts the result with `FromBytes`. It returns an empty image when decoding fails, so the size assertions that follow stop the test before any pixel is indexed.

An alternative is to compare the decoded bytes with `ToBytes` of the drawn image. I prefer not to, because `WriteImage` probably uses `ToBytes` itself, and a mistake there would then appear on both sides and cancel out. Comparing with the drawn floats keeps the expectation independent of that conversion. The price is a tolerance, since a float does not survive eight bits exactly.

Rounding to the nearest byte costs at most half a step of 1/255, and truncating costs less than one whole step. I allow two steps, so the test does not depend on which of these the conversion does. A drawn value slightly above 1 is stored as the full byte, so the comparison clamps the drawn value to 0..1 first. Without that, a bright highlight could be reported as a fault of the file.

Transparency needs care as well. The colour of a fully clear pixel is never seen, and a writer may reasonably change it, so for formats with alpha I compare colour only where the drawn alpha is above one byte step. Alpha itself is compared at every pixel of those formats. For formats without alpha, the header does not say whether a partly clear pixel is flattened or merely loses its alpha, so only practically opaque pixels count there. The splash is probably opaque throughout, in which case this exception leaves nothing out.

JPEG cannot be held to a limit for each pixel, because its error depends on the quality setting and on the detail in the picture. For that kind I take the largest channel gap of each pixel, average it over the whole picture and require less than 0.1. This is deliberately loose. It still notices a backdrop with clearly wrong colours, but a soft tiling surface may look much the same when it is turned over, so the backdrop alone is weak evidence about orientation.

For that reason a second test draws its own picture, 64 by 32 pixels, in four plain quarters of different colours, and writes it in all four kinds. None of the colours equals another with red and blue exchanged, so a flip, a mirror image or a channel swap each moves a wrong colour into some quarter. The test samples the centre of each quarter, for example (16, 8) for the top left and (48, 24) for the bottom right.

The quarters are 32 by 16 pixels, so their edges fall on multiples of 16. JPEG works in blocks of 8 pixels, or 16 when colour is stored at half resolution, so each block holds a single colour and the sampled centres are far from any edge. A tolerance of 0.05 is then generous, while the colours of any two quarters differ by at least 0.5 in some channel. The 64-pixel width makes a 24-bit row 192 bytes long, a multiple of four, so this test does not cover the padding of bitmap rows.

A third test covers straight alpha. `Image` stores colours that are not multiplied by alpha, and both PNG and the 32-bit bitmap are meant to carry alpha, but an opaque picture cannot tell straight colours from multiplied ones. I draw one colour, (0.9, 0.5, 0.2), with alpha running from 0 in the left column to 1 in the right. At column 21 alpha is 21/63, a third, so a writer that multiplied would store red as about 0.3 instead of 0.9, a gap of 0.6.

The placeholder check can use the same reader, which removes the manual `stbi_load` and `stbi_image_free` pair there. It must stay as strict as it is now, when each alpha byte has to be 255. After conversion to floats I ask for more than 0.999. Since 254/255 is about 0.996, only the full byte passes, and the number of such pixels must still equal the number of pixels in the file.

The new tests write their files into `Scratch`, like the existing one. Its folder name contains the process id, and its destructor removes the folder, so tests that run one after another in one process each start with an empty folder. I give it a `Path` member that returns a file name inside the folder as a string, because both `WriteImage` and the reader take strings.

A failure should say where to look. For lossless files the comparison records the pixel with the largest gap, and the message prints its coordinates, while `SCOPED_TRACE` supplies the file name. The quarter test names the row and column of the quarter it samples. The existing checks of size, channel count and bit depth stay in place, so a wrong header is still reported separately from wrong pixels. The comment that opens the file gains a mention of reading back, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
-// The generated pictures: the sizes and formats the programs rely on, clear
-// borders around sprite frames, seamless tiles, and the places the programs
-// draw onto left as they need them.
+// The generated pictures: the sizes and formats the programs rely on, files
+// that read back as they were drawn, clear borders around sprite frames,
+// seamless tiles, and the places the programs draw onto left as they need them.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -37,6 +37,54 @@
     float sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += Difference(a.pixels[i], b.pixels[i]);
     return sum / a.pixels.size();
+}
+
+// One step of an 8-bit channel, and what a lossless file may lose to rounding.
+constexpr float kByteStep = 1.0f / 255;
+constexpr float kRounding = 2 * kByteStep;
+
+// Reads a picture file with four channels, alpha full where the file stores none. The image is
+// empty when the file cannot be decoded.
+Image ReadPicture(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* bytes = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (bytes == nullptr) return {};
+    Image image = FromBytes(bytes, w, h, 4);
+    stbi_image_free(bytes);
+    return image;
+}
+
+// How far a file strays from the drawn picture: the largest gap in any channel, the pixel where
+// it lies, and the mean over all pixels of each one's largest gap.
+struct Stray {
+    float largest = 0, mean = 0;
+    int x = 0, y = 0;
+};
+
+// Both pictures must have the same size.
+Stray StrayFrom(const Image& drawn, const Image& read, FileKind kind) {
+    const bool alpha = kind == FileKind::Png || kind == FileKind::Bmp32;
+    // A byte cannot hold more than 1, so the drawn value is clamped first.
+    auto gap = [](float d, float r) { return std::abs(std::clamp(d, 0.0f, 1.0f) - r); };
+    Stray stray;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const Rgba& d = drawn.at(x, y);
+            const Rgba& r = read.at(x, y);
+            float worst = alpha ? gap(d.a, r.a) : 0.0f;
+            // The colour of a clear pixel is never seen, and a file without alpha has a definite
+            // colour only for opaque pixels.
+            if (d.a > (alpha ? kByteStep : 0.999f))
+                worst = std::max({worst, gap(d.r, r.r), gap(d.g, r.g), gap(d.b, r.b)});
+            if (worst > stray.largest) {
+                stray.largest = worst;
+                stray.x = x;
+                stray.y = y;
+            }
+            stray.mean += worst / drawn.pixels.size();
+        }
+    }
+    return stray;
 }
 
 // A folder of this run alone (other build trees may run the same test at
@@ -46,6 +94,7 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zolt-pictures-test-" + std::to_string(getpid()));
     Scratch() { std::filesystem::create_directories(folder); }
+    std::string Path(const char* file) const { return (folder / file).string(); }
     // Removes the folder with everything the test wrote into it.
     ~Scratch() { std::filesystem::remove_all(folder); }
 };
@@ -70,13 +119,25 @@
         SCOPED_TRACE(table[i].file);
         ASSERT_STREQ(assets[i].file, table[i].file);
         const std::string path = (folder / assets[i].file).string();
-        ASSERT_TRUE(WriteImage(path, assets[i].draw(), assets[i].kind));
+        const Image drawn = assets[i].draw();
+        ASSERT_TRUE(WriteImage(path, drawn, assets[i].kind));
         int w = 0, h = 0, channels = 0;
         // Reads only the header's size and channel count, not the pixels.
         ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &channels));
         EXPECT_EQ(w, table[i].width);
         EXPECT_EQ(h, table[i].height);
         EXPECT_EQ(channels, table[i].channels);
+        // The file holds the picture itself, not only its size.
+        const Image read = ReadPicture(path);
+        ASSERT_EQ(read.width, drawn.width);
+        ASSERT_EQ(read.height, drawn.height);
+        const Stray stray = StrayFrom(drawn, read, assets[i].kind);
+        if (assets[i].kind == FileKind::Jpeg) {
+            // Lossy: single pixels may stray further, the picture as a whole may not.
+            EXPECT_LT(stray.mean, 0.1f);
+        } else {
+            EXPECT_LE(stray.largest, kRounding) << "at " << stray.x << "," << stray.y;
+        }
     }
     // The bitmaps' own header: bits per pixel at offset 28.
     for (auto [file, bits] : {std::pair{"placeholder.bmp", 32}, std::pair{"splash.bmp", 24}}) {
@@ -86,15 +147,73 @@
         EXPECT_EQ(static_cast<unsigned char>(header[28]), bits) << file;
     }
     // The placeholder's alpha survives reading: it must be seen, not vanish.
-    int w = 0, h = 0, n = 0;
-    // Decodes with four channels forced. Every pixel's alpha must be 255, so a placeholder read
-    // back with zero alpha fails here.
-    unsigned char* pixels = stbi_load((folder / "placeholder.bmp").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    int opaque = 0;
-    for (int i = 0; i < w * h; ++i) opaque += pixels[i * 4 + 3] == 255;
-    EXPECT_EQ(opaque, w * h);
-    stbi_image_free(pixels);
+    const Image placeholder = ReadPicture(scratch.Path("placeholder.bmp"));
+    ASSERT_FALSE(placeholder.pixels.empty());
+    // Every pixel's alpha byte must be 255: 254 would already read as 0.996.
+    const auto opaque = std::count_if(placeholder.pixels.begin(), placeholder.pixels.end(),
+                                      [](const Rgba& p) { return p.a > 0.999f; });
+    EXPECT_EQ(opaque, placeholder.width * placeholder.height);
+}
+
+// Four plain quarters, no two alike even with red and blue exchanged, so that a
+// file turned over, mirrored or with its channels swapped cannot pass.
+TEST(PictureFiles, KeepRowsColumnsAndChannelsInOrder) {
+    const Rgba quarters[2][2] = {{Opaque(0.8f, 0.2f, 0.1f), Opaque(0.1f, 0.7f, 0.3f)},
+                                 {Opaque(0.2f, 0.3f, 0.9f), Opaque(0.9f, 0.8f, 0.4f)}};
+    // Quarters of 32 x 16 keep every JPEG block within one colour.
+    Image drawn(64, 32);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) drawn.at(x, y) = quarters[y / 16][x / 32];
+    struct Format {
+        const char* file;
+        FileKind kind;
+        float tolerance;
+    };
+    const Format formats[] = {
+        {"quarters.png", FileKind::Png, kRounding},
+        {"quarters32.bmp", FileKind::Bmp32, kRounding},
+        {"quarters24.bmp", FileKind::Bmp24, kRounding},
+        {"quarters.jpg", FileKind::Jpeg, 0.05f},
+    };
+    const Scratch scratch;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.file);
+        const std::string path = scratch.Path(format.file);
+        ASSERT_TRUE(WriteImage(path, drawn, format.kind));
+        const Image read = ReadPicture(path);
+        ASSERT_EQ(read.width, drawn.width);
+        ASSERT_EQ(read.height, drawn.height);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+                // The centre of the quarter, away from the edges JPEG may soften.
+                const Rgba& p = read.at(column * 32 + 16, row * 16 + 8);
+                EXPECT_NEAR(p.r, quarters[row][column].r, format.tolerance);
+                EXPECT_NEAR(p.g, quarters[row][column].g, format.tolerance);
+                EXPECT_NEAR(p.b, quarters[row][column].b, format.tolerance);
+            }
+        }
+    }
+}
+
+// One colour from clear at the left to opaque at the right: the colour must not
+// come back darkened by its alpha.
+TEST(PictureFiles, KeepAlphaStraight) {
+    Image drawn(64, 8);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) drawn.at(x, y) = {0.9f, 0.5f, 0.2f, x / 63.0f};
+    const Scratch scratch;
+    for (auto [file, kind] :
+         {std::pair{"ramp.png", FileKind::Png}, std::pair{"ramp.bmp", FileKind::Bmp32}}) {
+        SCOPED_TRACE(file);
+        const std::string path = scratch.Path(file);
+        ASSERT_TRUE(WriteImage(path, drawn, kind));
+        const Image read = ReadPicture(path);
+        ASSERT_EQ(read.width, drawn.width);
+        ASSERT_EQ(read.height, drawn.height);
+        const Stray stray = StrayFrom(drawn, read, kind);
+        EXPECT_LE(stray.largest, kRounding) << "at " << stray.x << "," << stray.y;
+    }
 }
 
 // Every frame of a sheet holds something and keeps a clear border, so that
